When a curve plot's label check fails, the test prints only the label's text and what is wrong with it. Error curve plots leave no picture at all from that test, and for the PT curves only the last one is shot. Whoever reads the failure must rebuild the plot to find the label.

For each plot this test checks, please save a picture with its labels framed and the misplaced ones in a distinct colour, in the same place as the other shots. The check should stay as strict, and a deliberately misplaced label should prove that it is reported and marked.

The label check returns a list of strings, one for each fault, such as a label cut by the picture's edge, a label on another label or a line through a label. The test compares that list with an empty one. This is a good pass criterion but a poor description of a failure, because it says which text is wrong without saying where that text is. On a plot with ten or more short numeric labels, the same text may well occur on both axes, so the string alone can be ambiguous.

Pictures exist for only part of what is checked. The test takes a window shot after the CT excitation plot and another after the loop over the PT curves. The second shot shows only the last PT curve, because it is taken once the loop is over. The error curves are checked in a loop over two scales and two curve kinds, and that loop takes no shot. So six of the eight checked plots leave nothing to look at, and the two shots that do exist have no marks on them.

The function already has what a useful picture needs. It paints the plot into an image of its own to look for line pixels under the labels, and it holds the rectangle of each label in `labels`. I therefore let it hand that image back through an optional `QImage*` with the rectangles drawn on it. More window shots would be the other obvious route, but they would still leave the reader to guess which label is meant. They would also need the window shown before the error curves are checked, and the present order shows it only later.

I add the pointer as a last parameter that defaults to null, so the return value remains the plain list of faults and the comparison with `Wrong{}` keeps its meaning. Returning a struct with both the list and the image would work too, but every comparison would then have to pick out a member. The pointer affects nothing except whether the frames are drawn.

To colour the frames I need to know which labels are at fault, and the strings do not tell me that reliably. Searching `wrong` for a label's text would also mark an innocent label with the same text elsewhere on the plot. Instead I keep a `faulty` flag for each label. At the start of a label's turn I note the size of `wrong`, and if the list is longer at the end of that turn, the label is faulty. This covers the edge, curve and line checks without touching each of them.

Overlap needs one extra step. The inner loop starts at `i + 1`, so a pair is reported once, during the turn of the earlier label. Take a label "10" at x = 100 that is 14 pixels wide, and a label "20" at x = 110 on the same row. Today this gives the single string `"10" on "20"`. With only the size comparison, "10" would be framed as misplaced and "20" as sound, although both are part of the collision. Setting `faulty[j]` where the overlap is found puts both in the misplaced colour, and there is still one string.

The order of work matters as well. The line check counts pixels of the line colours in the painted image, so the frames must not be drawn while labels are still being examined. I draw them after the loop has finished. Each frame lies one pixel outside the label's aligned rectangle, so it does not run over the label's own area. A sound label gets a green frame and a misplaced one a red frame, and the red is pure, which keeps it distinct from the paler red of the cursor line.

A label that reaches past the edge has its frame clipped there, so the frame is open on that side, which shows the fault well enough. If a plot has too few labels, there is no rectangle to blame. The "only N labels" string still reports that case, and the picture then shows the labels that were found.

Saving goes through a small lambda in the test, because it needs `shot_path` and all three check sites want the same steps. It checks the labels, makes the folder if it is missing, saves the framed image and returns the faults. Making the folder uses the `std::error_code` overload, so a folder that cannot be made shows up as a failed save with the picture's name instead of an exception. The picture is saved whether or not there are faults. A kept folder is then complete for comparison, and the saving code runs every time instead of only on a bad day.

The names have to differ between plots, or later pictures would overwrite earlier ones. For the error curves the name combines the curve kind with one-digit or two-digit axis ends. The PT curves start at 5, 1 and 1.5 volts, so the first voltage is enough to tell them apart. The existing window shots keep their names and none of the new names clashes with them. Someone who keeps the pictures will notice eight more files.

The framing also needs a test of its own, because the checked plots are supposed to be clean and would never produce a red frame. I draw the excitation plot, then print "misplaced" at 99 percent of the scale width and half the height. On a picture 600 pixels wide, that text starts at pixel 594. If it is 60 pixels wide, it ends at 654, beyond the edge. Today this gives only the string saying that it is cut by the picture's edge. With the new argument it gives the same string and a red frame whose left side stands at pixel 593.

That test should require the edge fault for this label exactly once. It should not require the list to hold only that fault, because the added text may also lie on a grid line or on another label. For the colour, I compare the number of red pixels before and after the label is printed. That avoids assuming that the plot itself contains no pure red, which I have not verified, and it still fails if the frame is missing or drawn in the colour for sound labels.

@@ -1,7 +1,8 @@
 // The curve views as the operator sees them, drawn by the Qt front end and grabbed as pictures
 // (ZEM_CURVES_SCREENSHOTS names a folder to keep them in): the error curves as plot and table,
 // the PT excitation curve as plot and table, the cursor following a real mouse move over the
-// excitation plot with its readout, and the quick-add window.
+// excitation plot with its readout, the plots of the label check with a frame around each label
+// (misplaced ones in red), and the quick-add window.
 
 #include <gtest/gtest.h>
 
@@ -9,10 +10,13 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QRectF>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/form1.h"
 #include "curves/quick_add_window.h"
@@ -183,10 +187,16 @@
     EXPECT_EQ(count(table, view, form->MSFlexGrid4, kPointDot), 0);
 }
 
+// The frames around the labels of a checked plot.
+const QColor kSoundFrame(0, 160, 0);
+const QColor kMisplacedFrame(255, 0, 0);
+
 // Every label of a plot as the front end draws it, in its real font: whole inside the picture,
 // apart from every other label by at least two pixels, off the curve, and with no pixel of a
-// grid or frame line inside it. Returns what is wrong, one line each.
-std::vector<std::string> misplaced_labels(const forms::PictureBox& p, std::size_t at_least = 10) {
+// grid or frame line inside it. Returns what is wrong, one line each. `framed`, when given,
+// receives the plot with a frame around each label, in kMisplacedFrame where one is wrong.
+std::vector<std::string> misplaced_labels(const forms::PictureBox& p, std::size_t at_least = 10,
+                                          QImage* framed = nullptr) {
     std::vector<std::string> wrong;
     const QRectF picture(0, 0, p.Width() / forms::kTwipsPerPixel,
                          p.Height() / forms::kTwipsPerPixel);
@@ -213,12 +223,15 @@
     gui::paint_display_list(painted, p.display_list());
     const QRgb line_colours[] = {QColor(23, 145, 232).rgb(), QColor(0, 125, 141).rgb(),
                                  QColor(0, 238, 238).rgb()};
+    std::vector<bool> faulty(labels.size(), false);
     for (std::size_t i = 0; i < labels.size(); ++i) {
         const auto& [room, text] = labels[i];
+        const std::size_t wrong_before = wrong.size();
         if (!picture.contains(room)) wrong.push_back("\"" + text + "\" cut by the picture's edge");
         for (std::size_t j = i + 1; j < labels.size(); ++j) {
             if (room.adjusted(-2, -2, 2, 2).intersects(labels[j].first)) {
                 wrong.push_back("\"" + text + "\" on \"" + labels[j].second + "\"");
+                faulty[j] = true;  // the pair is reported once, but both labels are at fault
             }
         }
         const QRectF inner = room.adjusted(1, 1, -1, -1);
@@ -241,6 +254,17 @@
             }
         }
         if (line_pixels > 0) wrong.push_back("a line through \"" + text + "\"");
+        if (wrong.size() > wrong_before) faulty[i] = true;
+    }
+    // Framed only now, so that no frame is there while the pixels under the labels are read.
+    if (framed != nullptr) {
+        QPainter painter(&painted);
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            painter.setPen(faulty[i] ? kMisplacedFrame : kSoundFrame);
+            painter.drawRect(labels[i].first.toAlignedRect().adjusted(-1, -1, 0, 0));
+        }
+        painter.end();
+        *framed = painted;
     }
     if (labels.size() < at_least) {
         wrong.push_back("only " + std::to_string(labels.size()) + " labels");
@@ -250,6 +274,17 @@
 
 TEST_F(CurvePlotsOnScreen, EveryPlotLabelIsWholeInsideThePictureAndOnNothingElse) {
     using Wrong = std::vector<std::string>;
+    // Checks the labels of a plot and saves it under `name` with the labels framed.
+    const auto check_and_keep = [this](const forms::PictureBox& p, const std::string& name,
+                                       std::size_t at_least = 10) {
+        QImage framed;
+        const Wrong wrong = misplaced_labels(p, at_least, &framed);
+        const std::filesystem::path shot = shot_path(name);
+        std::error_code ignored;  // a folder that cannot be made fails the save below
+        std::filesystem::create_directories(shot.parent_path(), ignored);
+        EXPECT_TRUE(framed.save(QString::fromStdString(shot.string()))) << name;
+        return wrong;
+    };
     // Error curves with axis ends of one and of two digits (ZL up to 9 and up to 48).
     for (double scale : {1.0, 6.0}) {
         inject({0.25, 0.5, 1, 2, 4, 8, 16}, {20 * scale, 30 * scale, 40 * scale, 50 * scale,
@@ -266,12 +301,16 @@
             } else {
                 form->Command2_Click();
             }
-            EXPECT_EQ(misplaced_labels(form->Picture1), Wrong{}) << "scale " << scale << " " << ten;
+            const std::string name = std::string("c25_error_curve_") + (ten ? "10" : "5") +
+                                     (scale > 1 ? "_two" : "_one") + "_digit_ends_framed.png";
+            EXPECT_EQ(check_and_keep(form->Picture1, name), Wrong{})
+                << "scale " << scale << " " << ten;
         }
     }
     // The CT excitation plot of the evaluation, its titles inside the grid.
     show_excitation_plot();
-    EXPECT_EQ(misplaced_labels(form->Picture1, 8), Wrong{}) << "CT excitation";
+    EXPECT_EQ(check_and_keep(form->Picture1, "c25_ct_excitation_framed.png", 8), Wrong{})
+        << "CT excitation";
     gui::FormView& view = show();
     form->SSTab1.set_Tab(1);
     shoot(*view.window(), "c25_ct_excitation_plot_labels.png");
@@ -289,9 +328,33 @@
         form->SSTab1.set_Tab(5);
         form->curve_view.table_view = 0;
         form->Command26_Click();
-        EXPECT_EQ(misplaced_labels(form->Picture2), Wrong{}) << c.volts.front();
+        const std::string name =
+            "c25_pt_from_" + QString::number(c.volts.front()).toStdString() + "V_framed.png";
+        EXPECT_EQ(check_and_keep(form->Picture2, name), Wrong{}) << c.volts.front();
     }
     shoot(*view.window(), "c25_pt_plot_labels.png");
+}
+
+// A label printed over the right edge of a plot is reported, and framed as misplaced.
+TEST_F(CurvePlotsOnScreen, MisplacedLabelIsReportedAndFramed) {
+    show_excitation_plot();
+    const auto misplaced_pixels = [](const QImage& image) {
+        int n = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == kMisplacedFrame.rgb();
+        }
+        return n;
+    };
+    forms::PictureBox& p = form->Picture1;
+    QImage before;
+    misplaced_labels(p, 8, &before);
+    p.set_CurrentX(p.ScaleLeft() + p.ScaleWidth() * 0.99);
+    p.set_CurrentY(p.ScaleTop() + p.ScaleHeight() / 2);
+    p.Print("misplaced");
+    QImage after;
+    const std::vector<std::string> wrong = misplaced_labels(p, 8, &after);
+    EXPECT_EQ(std::count(wrong.begin(), wrong.end(), "\"misplaced\" cut by the picture's edge"), 1);
+    EXPECT_GT(misplaced_pixels(after), misplaced_pixels(before));
 }
 
 // A real mouse move over the excitation plot on the screen carries the cursor with it, and the
